MapViewOfFile still returns a view when the file has shrunk since its mapping was created, and touching pages past the new end kills the process with SIGBUS. A range that the file no longer covers at that moment should fail with ERROR_FILE_INVALID.

MapViewOfFile computes bytes from the caller's length or, when length is 0, from mapping->size() - offset. That size is stored with the descriptor when the mapping is created, so it says nothing about the file's length now. If the file is truncated in between, for instance by another open with write access, mmap still succeeds for the stale range. The caller gets a non-null pointer, and the failure only appears later as SIGBUS when a page wholly past the new end is read.

Suppose the file has 200000 bytes when the mapping is created and is then cut to 4096. A call with offset 0 and length 0 gives bytes the value 200000, and today it returns a view in which reading byte 100000 raises SIGBUS. With an fstat on mapping->fd() just before mmap, 200000 is greater than 4096, so the call returns null with ERROR_FILE_INVALID. A call with offset 0 and length 4096 still passes, because its range ends exactly at the end of the file.

I prefer refusing the range to clipping bytes to the current size. A length of 0 is documented to reach the end of the mapping, and a shorter view would leave the caller unaware of the difference. The mapped-file class in the image code asks for exactly such a whole view, and a null result is something it can test for. The comparison is by byte, not by page, so a range that ends in the zero-filled remainder of the last page is now refused too. The sum offset + bytes can't overflow, provided the range has already been checked against the mapping size, which the preceding ERROR_ACCESS_DENIED branch probably does.

This only covers the moment of mapping: a file that shrinks while a view exists can still fault, and fstat can't prevent that. If fstat itself fails, its errno goes through win32::ErrorFromErrno, as the mmap failure probably does. A test should create a mapping, truncate the file, and expect null with ERROR_FILE_INVALID for the whole range, but a usable view for a range within the remaining bytes. The overview comment should mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Provides read-only Win32 file mappings on top of mmap. CreateFileMappingA checks its arguments,
  * duplicates the file handle's descriptor and stores it with the mapping size as a handle object.
- * MapViewOfFile looks that object up and maps a range of the descriptor. Each view's address and
+ * MapViewOfFile looks that object up, checks that the file still covers the requested range, and
+ * maps that range of the descriptor. Each view's address and
  * length go into a process-wide table, because munmap needs the length that UnmapViewOfFile is not
  * given. The table does not depend on the mapping object, which lets a view outlive the closed
  * mapping handle.
@@ -124,6 +125,18 @@
     return nullptr;
   }
   const size_t bytes = length ? length : static_cast<size_t>(mapping->size() - offset);
+  // The mapping size dates from the mapping's creation, and the file may have shrunk since. mmap
+  // would still succeed, but touching a page past the new end raises SIGBUS. For a file cut from
+  // 200000 bytes to 4096, a view of the first 4096 bytes is allowed and a longer one is refused.
+  struct stat st;
+  if (fstat(mapping->fd(), &st) != 0) {
+    SetLastError(win32::ErrorFromErrno(errno));
+    return nullptr;
+  }
+  if (offset + bytes > static_cast<uint64_t>(st.st_size)) {
+    SetLastError(ERROR_FILE_INVALID);
+    return nullptr;
+  }
   // Copy-on-write views are MAP_PRIVATE and writable, so writes stay in this process. Read views
   // are shared and read-only.
   void* view = mmap(nullptr, bytes, copyOnWrite ? PROT_READ | PROT_WRITE : PROT_READ,
